Table headings that are wider than their column are simply cut off at the edge of the label area today, so a shortened heading can look like a complete word and be read as a different one. In the application's look, a heading that does not fit should end in an ellipsis, as a sign that more text follows. Where a heading has several lines, each line should be treated by itself. Headings that fit should look as they do now, and the present left, right and centred handling should stay. Individual tables should need no setup for this.

KojenwachtStyle already intercepts CE_HeaderLabel, but only to change alignment. When textAlignment contains Qt::AlignHCenter, it copies the option, sets the alignment to left and vertically centred, and hands the copy to the base style. Any other heading falls through to the last drawControl call with the option as it came. In both cases the text itself is untouched, and nothing compares it with the width of the label.

That matters because column widths in this program are configured independently of the heading; TableColumn, for instance, has a default width of 100. A longer heading therefore reaches the base style in full, and the part outside the rectangle is lost without any mark. With a left-aligned heading the end disappears. With a right-aligned one it is probably the beginning, which is even harder to notice.

Qt can also elide headings through the text elide mode of a header view, but that has to be set on every view, and a new table could easily miss it. The style is the better place, since configure_windows_style applies it to the whole application and it already handles this exact control element. It also keeps the shortening purely visual: only the copied option gets the shorter text, so the model keeps the full heading and column_heading still returns it.

The copy therefore has to be made for every header option, not just for centred ones. The alignment rule stays a condition inside that branch: centred becomes left, while left and right keep their value. After that the text is replaced by its fitted form, and the copy goes to the base style. An option that is not a QStyleOptionHeader still reaches the final call unchanged, as does every other control element.

For measuring I take the painter's font and device rather than the fontMetrics stored in the option, because the painter's font is the one the text is drawn with. There is one catch: the base style draws headings of sections marked State_On in bold. Measuring those with the normal weight could let a heading pass as fitting and then be cut off after all, so the measuring font becomes bold in that state. As a consequence, a heading that only just fits may gain an ellipsis while its column is selected, which is still better than losing letters silently.

The available width is the width of header.rect, which at this point is the label area and not the whole section. If the option has an icon, the text gets less room, so I subtract PM_SmallIconSize and PM_HeaderMargin. Line breaks need care too, because eliding the whole string at once would treat a heading of several lines as one long line. I split at the newline, elide each line against the same width and join the lines again. An empty heading remains empty.

Take a centred heading that measures 140 pixels in a label area 80 pixels wide. Under the present code the base style receives the full text with left alignment, and about 60 pixels of it are lost. Under the new code it receives the same alignment, but the text is shortened so that it fits into 80 pixels including the ellipsis. If the same heading gets a label area 160 pixels wide, elidedText returns it unchanged, and the result is what is drawn today.

A test can draw CE_HeaderLabel through the configured style into an image. A long heading in a narrow rectangle should give the same pixels as its elided form drawn directly, and a short heading should match a left-aligned drawing of the same text. A case with two lines, of which only one is too long, should show that the other stays complete. A right-aligned heading and one with State_On are worth including, since they cover the alignment condition and the bold measurement. Expected strings should be computed from font metrics, because the fonts differ between machines.

@@ -10,9 +10,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -24,7 +26,7 @@
 namespace faehre::ui {
 namespace {
 
-// Row height and heading alignment that no plain style setting gives.
+// Row height and the alignment and shortening of headings, which no plain style setting gives.
 class KojenwachtStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -42,17 +44,39 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (element == CE_HeaderLabel) {
-      // Centred headings are drawn left-aligned instead; those set to the left or right pass
-      // through unchanged. The option is const, so a copy carries the new alignment.
+      // The option is const, so a copy carries the new alignment and text.
       if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-          header != nullptr && (header->textAlignment & Qt::AlignHCenter)) {
-        QStyleOptionHeader left = *header;
-        left.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QProxyStyle::drawControl(element, &left, painter, widget);
+          header != nullptr) {
+        QStyleOptionHeader label = *header;
+        // Centred headings are drawn left-aligned instead; those set to the left or right keep
+        // their alignment.
+        if (label.textAlignment & Qt::AlignHCenter)
+          label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        label.text = fitted_heading(label, painter, widget);
+        QProxyStyle::drawControl(element, &label, painter, widget);
         return;
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // The heading text, with each line that is too wide for the label area cut to end in an
+  // ellipsis. Lines that fit come back unchanged.
+  QString fitted_heading(const QStyleOptionHeader& header, const QPainter* painter,
+                         const QWidget* widget) const {
+    // The base style draws the headings of sections marked State_On in bold.
+    QFont font = painter->font();
+    if (header.state & State_On) font.setBold(true);
+    const QFontMetrics metrics(font, painter->device());
+    int width = header.rect.width();
+    // An icon shares the label area with the text.
+    if (!header.icon.isNull())
+      width -= pixelMetric(PM_SmallIconSize, &header, widget) +
+               pixelMetric(PM_HeaderMargin, &header, widget);
+    QStringList lines = header.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
